The timing tests check most of what a sample-rate preparation derives at 48 kHz only. At 44.1 and 96 kHz they look at a single declick length in a single envelope, so a sound or module left at an old rate would go unnoticed. The envelope test also relies on the "DECLIC" preference already being 48 and tries no other value. Please check every sound at all three rates, including a return to 44.1 kHz, exercise retriggering with a longer declick and with none, and check curve lengths at each rate.

The first test prepares the engine at 48 kHz with the declick preference at 64 and looks closely at the result: the window length, four retrigger fade lengths, the rate held by each envelope, the equaliser, the long delay, the reverb and the limiter. It then runs three more cases, 44.1 kHz with 300, 96 kHz with 300 and 96 kHz with 48. Each of those compares one number, the retrigger fade length of envelope 0 in sound 1.

That leaves a real hole. Take the case of 96 kHz with a preference of 48. If `prepare` updated sound 1 but left the equaliser of sound 2 at 48000, the present loop would still pass, because it reads 104 from `e.sounds[1].envelopes[0]` and nothing else. Under the new lines the same case compares `slot.eq.sampleRate` with 96000 in every sound, so a leftover 48000 fails.

The second weakness is in the envelope test. It calls `prepareAt (e, rate)`, which does not touch the preference, and then computes its expected ramp from `declickLength (rate, 48)`. The two agree only if the preference happens to be 48 at that moment. The first test has to put 48 back by hand on its last line for the same reason.

I want the preference to be an argument of the preparation helper, with 48 as its default. Then each preparation states both inputs that the declick length depends on, and a call without the argument also restores the usual value. The alternative is to assign `e.appFolders.prefs.declic` before each call, as the first test does today, but that spreads the pairing over several places and keeps the manual restore. The existing calls that pass only a rate still compile.

For the modules I collect the per-sound checks in one helper that takes the rate and the expected declick length. It holds the checks the 48 kHz block makes today, except the window length and the beat length, which stay in the test. Envelopes 0 and 2 must hold the declick length and envelopes 1 and 3 must hold 0. `applyDeclick` documents the same split: amplitude and pitch get the length, filter and extra get none.

The window length needs care, because I only know its value at 48 kHz, 2229. Dividing by 48000 / 44100 puts the 44.1 kHz value between about 2047.9 and 2048.8, so 2048 is the expected figure, and I allow one sample for rounding. At 96 kHz the window might be limited by a buffer size, which I would have to check elsewhere, so I assert nothing about it there.

The order of the cases matters. I put 44.1 kHz last, after both 96 kHz cases, so the test also shows that a preparation can go down again. A value that is scaled from its previous state instead of from its base would pass on the way up and fail on the way back. With the window checked after that last case, this is pinned too.

In the envelope test I replace the plain list of rates with pairs of rate and preference, and run each rate with 48 and with 200. At 44.1 kHz a preference of 48 gives a ramp of about 48 samples, and 200 gives about 200. At 96 kHz a preference of 200 would scale to about 435 samples, but the first test already shows a ceiling of 256 at that rate. The expected length still comes from `declickLength`, so the test compares the sound's actual ramp with the length the engine promises. The literal lengths remain pinned in the first test.

The longest ramp still fits the existing steps. The retrigger is followed by one more block, so 512 samples are available before the check for the first zero value, and 256 is well inside that. The midpoint check at half the declick length also holds, because the ramp is long enough for one sample of offset to stay within the tolerance of 0.05.

The present lines stop just after the restart: they check that the value two samples past the ramp is below 0.1. They never check that the following attack takes its full time. I add that, searching from that same sample for the first value at or above 0.999. At 44.1 kHz with a preference of 48, the attack is 441 samples, so the peak should come about 489 samples after the retrigger. The tolerance is 4, because the attack alone already has 2 and the ramp has 1.

Then comes the retrigger without a ramp. The member `retriggerFadeLength` is documented as disabled at 0, and two of the four envelopes run that way, yet no check in the retrigger section covers it. I set it to 0 on the envelope under test instead of passing a preference of 0, because I do not know whether `declickLength` has a lower limit. Two samples after the note the value must be below 0.1, and the peak must come one attack time after the note, within 3 samples. The next `prepareAt` derives the length again, so the 0 does not leak into another case.

The eight blocks that the release check runs first still have to leave the envelope settled at its sustain level. Eight blocks of 256 are 2048 samples, more than the 960 of a 10 ms attack at 96 kHz, and the release starts only after that many have followed the last retrigger. The release check itself does not change.

For the curves, the present code prepares at 44.1 kHz once and checks that the 500 ms curve is 22050 samples and half a beat long, and that the curve set to 2 beats lasts 2000 ms. I run the same checks at 96, 48 and 44.1 kHz, which makes the first curve 48000, 24000 and 22050 samples. I also check the second curve in samples: 192000, 96000 and 88200. Before that I check `lengthFollowsTempo`, which should be true for the curve set in beats and false for the one set in milliseconds.

Nothing outside the tests has to change, and no existing expectation is loosened. The trace message in both case loops names the preference, since the rate alone no longer identifies a case. Both tests that vary the preference finish with a preparation at 44.1 kHz and the default of 48, so later tests that share the processor start from the usual state.

@@ -10,47 +10,62 @@
 {
     constexpr int ampAttackId = 37;   // attack, hold, decay, sustain, release, ..., release value (48)
 
-    void prepareAt (DataManager& e, double rate)
+    constexpr int usualDeclic = 48;   // the "DECLIC" preference: samples at 44.1 kHz
+
+    // Sets both inputs of the declick length, so no test depends on the preference left before it.
+    void prepareAt (DataManager& e, double rate, int declic = usualDeclic)
     {
         e.timing.sampleRate = rate;
+        e.appFolders.prefs.declic = declic;
         e.prepare();
     }
+
+    // After a preparation every sound's parts hold `rate`, and the declicked envelopes `declick`.
+    void expectEveryPartAt (DataManager& e, double rate, int declick)
+    {
+        EXPECT_NEAR (e.timing.rateRatio, rate / 44100.0, 1e-4);
+        for (auto& slot : e.sounds)
+        {
+            EXPECT_EQ (slot.envelopes[0].retriggerFadeLength, declick);
+            EXPECT_EQ (slot.envelopes[2].retriggerFadeLength, declick);
+            EXPECT_EQ (slot.envelopes[1].retriggerFadeLength, 0);
+            EXPECT_EQ (slot.envelopes[3].retriggerFadeLength, 0);
+            for (auto& env : slot.envelopes)                 // the pitch and extra envelopes too
+                EXPECT_EQ (env.sampleRate, rate);
+            // All three equaliser bands are redesigned; the last one handed over is band 3.
+            EXPECT_EQ (slot.eq.sampleRate, (int) rate);
+            EXPECT_EQ (slot.eq.params[0], rate);
+            EXPECT_EQ (slot.eq.params[1], slot.eq.bands[2].frequency);
+            EXPECT_EQ (slot.longDelay.sampleRate, (int) rate);
+            EXPECT_EQ (slot.reverb.sampleRate, (float) rate);
+        }
+        EXPECT_EQ (e.limiterLeft.sampleRate, (int) rate);
+    }
 }
 
 TEST_F (TimingTest, PrepareAt48kDerivesEveryRateValue)
 {
     auto& e = engine();
-    e.appFolders.prefs.declic = 64;
-    prepareAt (e, 48000.0);
+    prepareAt (e, 48000.0, 64);
 
     EXPECT_NEAR (e.timing.rateRatio, 1.0884, 1e-4);
     EXPECT_NEAR (e.timing.samplesPerBeat, 48000.0 * 60.0 / 150.0, 1e-9);
     for (auto& slot : e.sounds)
-    {
         EXPECT_EQ (slot.spectral.windowLength, 2229);
-        EXPECT_EQ (slot.envelopes[0].retriggerFadeLength, 69);
-        EXPECT_EQ (slot.envelopes[2].retriggerFadeLength, 69);
-        EXPECT_EQ (slot.envelopes[1].retriggerFadeLength, 0);
-        EXPECT_EQ (slot.envelopes[3].retriggerFadeLength, 0);
-        for (auto& env : slot.envelopes)                 // the pitch and extra envelopes too
-            EXPECT_EQ (env.sampleRate, 48000.0);
-        // All three equaliser bands are redesigned; the last one handed over is band 3.
-        EXPECT_EQ (slot.eq.sampleRate, 48000);
-        EXPECT_EQ (slot.eq.params[0], 48000.0);
-        EXPECT_EQ (slot.eq.params[1], slot.eq.bands[2].frequency);
-        EXPECT_EQ (slot.longDelay.sampleRate, 48000);
-        EXPECT_EQ (slot.reverb.sampleRate, 48000.0f);
-    }
-    EXPECT_EQ (e.limiterLeft.sampleRate, 48000);
-
+    expectEveryPartAt (e, 48000.0, 69);
+
+    // The lowest rate comes last: nothing of a higher rate may stay behind.
     struct Case { double rate; int declic; int length; };
-    for (const auto& c : { Case { 44100.0, 300, 256 }, Case { 96000.0, 300, 256 }, Case { 96000.0, 48, 104 } })
-    {
-        e.appFolders.prefs.declic = c.declic;
-        prepareAt (e, c.rate);
-        EXPECT_EQ (e.sounds[1].envelopes[0].retriggerFadeLength, c.length) << c.rate << " " << c.declic;
-    }
-    e.appFolders.prefs.declic = 48;
+    for (const auto& c : { Case { 96000.0, 300, 256 }, Case { 96000.0, 48, 104 }, Case { 44100.0, 300, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, declic " << c.declic);
+        prepareAt (e, c.rate, c.declic);
+        EXPECT_NEAR (e.timing.samplesPerBeat, c.rate * 60.0 / 150.0, 1e-9);
+        expectEveryPartAt (e, c.rate, c.length);
+    }
+    for (auto& slot : e.sounds)
+        EXPECT_NEAR (slot.spectral.windowLength, 2048, 1);   // 2229 at 48 kHz, back at 44.1 kHz
+    prepareAt (e, 44100.0);
 }
 
 TEST_F (TimingTest, EnvelopesRestartDeclickAndReleaseOnTimeAtEveryRate)
@@ -60,9 +75,14 @@
     auto& env = slot.envelopes[0];
     auto& player = slot.midiPlayer;
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        prepareAt (e, rate);
+    struct Case { double rate; int declic; };
+    for (const auto& c : { Case { 44100.0, usualDeclic }, Case { 44100.0, 200 },
+                           Case { 48000.0, usualDeclic }, Case { 48000.0, 200 },
+                           Case { 96000.0, usualDeclic }, Case { 96000.0, 200 } })
+    {
+        const double rate = c.rate;
+        SCOPED_TRACE (::testing::Message() << "declic " << c.declic);
+        prepareAt (e, rate, c.declic);
         e.setBlockSize (256);
         // Attack 10 ms, no hold or decay, sustain 1, release 20 ms to 0, straight shapes.
         const double settings[12] = { 10.0, 0.01, 1.0, 1.0, 20.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0 };
@@ -100,7 +120,7 @@
 
         const int attack = (int) (10.0 * rate / 1000.0);
         const int release = (int) (20.0 * rate / 1000.0);
-        const int declick = declickLength (rate, 48);
+        const int declick = declickLength (rate, c.declic);
 
         block (0, 0);                                    // a note-off at the note's own sample (the previous note's) is ignored
         for (int b = 0; b < 16; ++b)
@@ -116,9 +136,22 @@
         EXPECT_NEAR (firstAtOrBelow (0.0f, retrigger) - (int) retrigger, declick, 1) << rate;
         EXPECT_LT (out[retrigger + (size_t) declick + 2], 0.1f) << rate;   // restarted from the initial level
 
+        // The attack after the ramp takes its whole time.
+        for (int b = 0; b < 8; ++b)
+            block (-1, -1);
+        EXPECT_NEAR (firstAtOrAbove (0.999f, retrigger + (size_t) declick + 2),
+                     (int) retrigger + declick + attack, 4) << rate;
+
+        // Without a declick length (the filter and extra envelopes) the restart comes at once.
+        env.retriggerFadeLength = 0;
+        const size_t direct = out.size();
+        block (0, -1);
+        for (int b = 0; b < 8; ++b)
+            block (-1, -1);
+        EXPECT_LT (out[direct + 2], 0.1f) << rate;
+        EXPECT_NEAR (firstAtOrAbove (0.999f, direct + 2), (int) direct + attack, 3) << rate;
+
         // A release falls to 0 over the release time.
-        for (int b = 0; b < 8; ++b)
-            block (-1, -1);
         const size_t off = out.size();
         block (-1, 0);
         for (int b = 0; b < 16; ++b)
@@ -200,11 +233,20 @@
     EXPECT_NEAR (grid.verticalLines[halfBeat][0], 0.5f, 1e-6f);    // 500 ms is one beat
     e.setTempo (60.0, false);
     EXPECT_NEAR (grid.verticalLines[halfBeat][0], 1.0f, 1e-6f);    // and now half a beat
-    prepareAt (e, 44100.0);
-    EXPECT_NEAR (curves.slots[2].settings.lengthMs, 500.0, 1e-9);
-    EXPECT_EQ (curves.slots[2].settings.lengthSamples, 22050);
-    EXPECT_NEAR (curves.slots[2].settings.lengthBeats, 0.5, 1e-9);
-    EXPECT_NEAR (curves.slots[1].settings.lengthMs, 2000.0, 1e-9); // 2 beats at 60 bpm
+    EXPECT_TRUE (curves.slots[1].lengthFollowsTempo());
+    EXPECT_FALSE (curves.slots[2].lengthFollowsTempo());
+
+    // A new rate changes the lengths in samples and leaves the durations alone.
+    struct Case { double rate; int halfSecond, twoSeconds; };
+    for (const auto& c : { Case { 96000.0, 48000, 192000 }, Case { 48000.0, 24000, 96000 }, Case { 44100.0, 22050, 88200 } })
+    {
+        prepareAt (e, c.rate);
+        EXPECT_NEAR (curves.slots[2].settings.lengthMs, 500.0, 1e-9) << c.rate;
+        EXPECT_EQ (curves.slots[2].settings.lengthSamples, c.halfSecond) << c.rate;
+        EXPECT_NEAR (curves.slots[2].settings.lengthBeats, 0.5, 1e-9) << c.rate;
+        EXPECT_NEAR (curves.slots[1].settings.lengthMs, 2000.0, 1e-9) << c.rate;   // 2 beats at 60 bpm
+        EXPECT_EQ (curves.slots[1].settings.lengthSamples, c.twoSeconds) << c.rate;
+    }
     e.currentSound = 0;
 }
 
